When a game folder holds its companion tools or links as well, the scan can take one of those for the game. A server, editor or settings tool that carries the game's name outscores a plainly named game program. In a folder without any program, the first shortcut met is proposed, even if it opens the manual or the uninstaller. Such companions should stand for the game only when the folder has nothing better, and a shortcut named after the folder should be preferred. Folders proposed today must still be proposed. Store games use the same program pick, so they should benefit too.

exe_score decides which program of a folder stands for the game. It adds up to 20 points for size, takes 25 off per folder level, and gives 60 when the program's match key equals the folder's key, or 40 when one contains the other. That last rule is where companions slip in. A tool shipped with a game usually carries the game's name plus a word such as "Server" or "Editor", so its key contains the folder key and it collects the 40 points.

Take a folder "Pixel Quest" with a 40 MB game.exe and a 10 MB PixelQuestServer.exe, both at the top. Under the present lines game.exe scores 4 for its size and nothing for its name. PixelQuestServer.exe scores 1 for its size and 40 for containing "pixelquest", which makes 41. The server wins clearly, and no realistic size of game.exe changes that, because size is capped at 20 points.

The shortcut side is weaker still. When no program is found, scan_games_folders takes pick.shortcuts.front(), and the shortcuts are kept in walk order. With Manual.url, Pixel Quest.lnk and Uninstall Pixel Quest.lnk in one folder, names sort bytewise, so the manual is proposed under the title "Pixel Quest". Nothing looks at what the shortcut is called.

Both problems have the same cause: the name is compared with the folder, but the words that say "this is not the game" carry no weight. I therefore want one test for such words, used by both choices. Programs need a short list of tool words. Shortcuts need the same list plus words for links, such as "manual", "website" and "uninstall".

I considered extending the helper-program pattern instead. That is the wrong place, because a name it matches is probably dropped from the walk entirely. A folder that holds only a level editor would then stop being proposed, and so would one with only a dedicated server. These names should lose to other candidates, not disappear, so they belong in the scoring.

Searching the lower-cased name for "server" as a substring is also too blunt, since "Observer" contains it. name_words splits on anything that is not a letter, before a capital that follows a small letter, and before the last capital of a run when a small letter follows it. "PixelQuestServer" gives "pixel", "quest" and "server", and "PQServer" gives "pq" and "server", while "Observer" stays one word. Bytes of 0x80 and above count as letters, so a word with an accented letter is not cut in the middle and mistaken for a shorter one.

Splitting at capitals misses two ordinary spellings. "pixelquestserver" has no capital to split at, and "ReadMe" falls apart into "read" and "me". So has_side_word also considers the whole match key with the folder key removed. In the folder "Pixel Quest" the first name leaves "server" and the second leaves "readme", and both are recognised. An empty folder key is harmless here: it is found at position 0 and zero characters are erased.

Some games have these words in their titles. A folder "Map Editor" with MapEditor.exe must not have its own program demoted, so a word that occurs in the folder key does not count. The same rule protects a dedicated server kept in a folder named after it. The check is a substring search on the folder key, which leans towards leaving a name's score as it is today.

For programs I subtract a fixed penalty rather than remove the name bonus. Without the bonus, a large server at the top could still beat a small game program one or two folders down. The best ordinary score is 20 + 60 + 3 = 83 and the worst is -75 - 3 = -78, given a greatest depth of 3, so two scores differ by at most 161. A penalty of 200 therefore puts a side tool behind any other program. In the example above the server drops from 41 to -159, and game.exe wins with its 4.

Because the penalty is the same for all side tools, their order among themselves does not change. A folder with only PixelQuestServer.exe and PixelQuestConfig.exe gets the pick it gets today, and a folder whose single program is an editor still gets that editor.

Shortcuts have no size, so their score is the name comparison alone. I move that comparison into name_score, with the same 60, 40 and 0, so that both choices use one rule. A side shortcut gets a flat -1 rather than a penalty on top of the name points. Otherwise, in a folder with nothing but companion links, Uninstall Pixel Quest.lnk would beat Manual.url merely for naming the game. With the flat value they tie, and the first one met stays, as it does now. In the three-shortcut example the scores are -1, 60 and -1, so Pixel Quest.lnk is proposed. A Play.lnk beside Manual.url scores 0 and wins as well.

Shortcuts are also run through is_helper_exe_name, since a link called "Setup" is no more the game than a setup program is. I do not rank .lnk above .url: an internet shortcut can be a store's launch link, so the extension says little about which one starts the game.

The choice among shortcuts happens in scan_games_folders, and the list in MainExePick keeps its order. The store scan calls pick_main_exe as well, so store games get the better program choice, and anything that reads the shortcuts there still finds them in walk order. The title still comes from the folder's name.

Tests should pin the server example, the lower-case spelling "pixelquestserver", and a folder "Map Editor" whose MapEditor.exe keeps winning. A folder with only side tools must still yield a program. For shortcuts I would check the three-link folder, Play.lnk beside Manual.url, and a folder of companion links only, where the first is still proposed. Existing tests that place a tool with one of these words beside another program would need checking, but I expect few if any.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +29,23 @@
     "_commonredist", "crashreporter", "prerequisites", "redistributables", "system volume information",
 };
 
+// Words that mark a program as a companion of the game rather than the game itself, lower-cased.
+constexpr std::array<std::string_view, 7> kSideToolWords = {
+    "config", "configuration", "configurator", "settings", "editor", "server", "benchmark",
+};
+
+// Words that, beside those, mark a shortcut as one to something else than the game.
+constexpr std::array<std::string_view, 10> kSideLinkWords = {
+    "uninstall", "uninstaller", "readme",   "manual", "help",
+    "support",   "website",     "homepage", "forum",  "soundtrack",
+};
+
 constexpr int kMaxDepth = 3;
+
+// What a side tool's score loses. Other scores lie between -78 (the greatest depth, a 32-bit name)
+// and 83 (the full size, the folder's own name, a 64-bit one), so a side tool comes after every
+// other program, and side tools keep their order among themselves.
+constexpr double kSideToolPenalty = 200;
 
 // "\z" is the end of the text: a stem may end in a line break, and that stem is no helper's.
 // ICU gives \w, \S and \d their Unicode meanings.
@@ -53,6 +70,30 @@
 
 bool is_folder(const DirEntry& e) { return e.kind == FileKind::Dir; }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes of other scripts count as letters, so that no word is cut at an accent.
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80; }
+
+// The words of a name, their ASCII letters lower-cased: "PixelQuest_Server2" -> "pixel", "quest",
+// "server"; "PQServer" -> "pq", "server".
+std::vector<std::string> name_words(std::string_view name) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (!is_letter(c)) continue;
+        bool starts = i == 0 || !is_letter(name[i - 1]);
+        if (!starts && is_capital(c)) {
+            // A capital starts a word after a small letter, or as the last of several capitals.
+            bool small_follows = i + 1 < name.size() && is_letter(name[i + 1]) && !is_capital(name[i + 1]);
+            starts = !is_capital(name[i - 1]) || small_follows;
+        }
+        if (starts) words.emplace_back();
+        words.back() += is_capital(c) ? char(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
 // Installers that set a game up for Linux (GOG's among them) put a start.sh at the top of its
 // folder, beside the folder with the game's own program: the script prepares what that program
 // needs, so it is what the user starts.
@@ -63,6 +104,32 @@
     if (e.kind == FileKind::Link) return 0;
     auto info = file_info(path, false);
     return info ? info->size : 0;
+}
+
+// Whether one of the side words stands in the name. A word the folder's own name holds does not
+// count: in "Map Editor" the editor is the game.
+bool has_side_word(std::string_view name, std::string_view folder_key, std::span<const std::string_view> side_words) {
+    std::vector<std::string> words = name_words(name);
+    // What the name says beside the folder's name is a word too, however it is spelled:
+    // "pixelquestserver" and "Pixel Quest ReadMe" in the folder "Pixel Quest".
+    std::string rest = match_key(name);
+    if (size_t at = rest.find(folder_key); at != std::string::npos) rest.erase(at, folder_key.size());
+    words.push_back(std::move(rest));
+    for (std::string_view word : side_words) {
+        if (folder_key.find(word) != std::string_view::npos) continue;
+        if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    }
+    return false;
+}
+
+// How well a program's or shortcut's name fits its game folder's, both as match keys.
+double name_score(std::string_view stem_key, std::string_view folder_key) {
+    if (stem_key.empty() || folder_key.empty()) return 0;
+    if (stem_key == folder_key) return 60;
+    if (stem_key.size() <= 2) return 0;
+    bool related = stem_key.find(folder_key) != std::string_view::npos ||
+                   folder_key.find(stem_key) != std::string_view::npos;
+    return related ? 40 : 0;
 }
 
 // The architecture a Linux program's name ending gives, in the words the Windows names use.
@@ -76,18 +143,36 @@
 double exe_score(const ExeCandidate& c, std::string_view folder_key) {
     double score = std::min(double(c.size) / 1048576.0, 200.0) / 10.0 - 25.0 * double(c.depth);
     std::string stem = program_stem(file_name(c.path));
-    std::string stem_key = match_key(stem);
-    if (!stem_key.empty() && !folder_key.empty()) {
-        if (stem_key == folder_key)
-            score += 60;
-        else if (stem_key.size() > 2 &&
-                 (stem_key.find(folder_key) != std::string::npos || folder_key.find(stem_key) != std::string::npos))
-            score += 40;
-    }
+    score += name_score(match_key(stem), folder_key);
     std::string lower = unicode_lower(stem) + std::string(ending_architecture(c.path));
     if (lower.find("win64") != std::string::npos || lower.find("x64") != std::string::npos) score += 3;
     if (lower.find("x86") != std::string::npos || lower.find("win32") != std::string::npos) score -= 3;
+    if (has_side_word(stem, folder_key, kSideToolWords)) score -= kSideToolPenalty;
     return score;
+}
+
+// Shortcuts to something else than the game all score the same, below every other: naming the
+// game makes an uninstaller's shortcut no better than a manual's.
+double shortcut_score(std::string_view path, std::string_view folder_key) {
+    std::string stem = file_stem(file_name(path));
+    if (is_helper_exe_name(stem) || has_side_word(stem, folder_key, kSideToolWords) ||
+        has_side_word(stem, folder_key, kSideLinkWords))
+        return -1;
+    return name_score(match_key(stem), folder_key);
+}
+
+// The shortcut that stands for a game folder without a program, of a list that is not empty; on a
+// tie the one met first. A .url counts as much as a .lnk, since it may be a store's launch link.
+std::string& best_shortcut(std::vector<std::string>& shortcuts, std::string_view folder_key) {
+    size_t best = 0;
+    double best_score = shortcut_score(shortcuts[0], folder_key);
+    for (size_t i = 1; i < shortcuts.size(); ++i) {
+        double score = shortcut_score(shortcuts[i], folder_key);
+        if (score <= best_score) continue;
+        best = i;
+        best_score = score;
+    }
+    return shortcuts[best];
 }
 
 }  // namespace
@@ -201,7 +286,8 @@
                 if (pick.best)
                     add_folder_candidate(seen, found, {std::move(*pick.best), clean_title(name)});
                 else if (!pick.shortcuts.empty())
-                    add_folder_candidate(seen, found, {std::move(pick.shortcuts.front()), clean_title(name)});
+                    add_folder_candidate(seen, found,
+                                         {std::move(best_shortcut(pick.shortcuts, match_key(name))), clean_title(name)});
                 continue;
             }
             std::string ext = lower_extension(lower);
